In automatic UTM zone mode, GridBearingBetween converts its two positions independently. When they lie on either side of a zone boundary, their grid coordinates come from two different zones and the bearing is meaningless: it can point west when the target is to the east. The bearing should be taken in the grid of the first position's zone. The first position's zone should then stay the zone in use, and the second position should not trigger the two-zone warning. If that zone's grid cannot hold the second position, the function should return false. LatLonToGrid must behave as before.

GridBearingBetween calls LatLonToGrid for each position and takes atan2 of the coordinate differences. That is sound only when both results belong to the same grid. With a fixed zone they do. In automatic mode, where OutZone is 0 and the output system is UTM, the library picks a zone for each position, so two positions a few kilometres apart can come back in different grids with different central meridians. Nothing in GridBearingBetween notices this.

Take latitude 45 and longitudes -78.1 and -77.9, given in radians to the function. The first lies in zone 17 and the second in zone 18, each 2.9 degrees from its central meridian but on opposite sides. The eastings are roughly 728,566 and 271,434, with practically equal northings. The difference in easting is about -457,000 metres, so the present lines report a bearing of due west, although the second position lies east of the first.

If the second position is converted in zone 17 as well, its easting becomes roughly 744,300 and its northing about 580 metres larger than the first one's. The bearing is then about 1.53 radians, or 87.9 degrees. That is east with the couple of degrees of grid convergence expected this far from the central meridian. For two positions inside one zone, say longitudes -75.5 and -75.2, the second conversion asks for zone 18, which is the zone the library would have chosen anyway, so the bearing should not change.

I use the first position's zone because a bearing is read from where one stands, and the first argument is that place. I could compute a geodesic azimuth instead, but it would differ from the grid bearing by the convergence even within a single zone, which would alter results that are right today. Detecting two zones and returning false would be simpler, but it would refuse a bearing that a single zone's grid can supply perfectly well.

LatLonToGrid is declared for the whole program, so its signature must stay as it is. I move its body into a local function, ConvertToGrid, with one extra in/out argument, zone. Zero leaves the choice to the library, and the chosen zone is written back. A non-zero value requests that zone. LatLonToGrid becomes a thin wrapper that passes 0, so it takes the same path as before, and GridBearingBetween passes the same variable to both conversions.

The requested zone goes into ForwardTransParams.OutZone only for the duration of the library call and is set back to 0 before the result is examined, so a refused position cannot leave the shared record in a fixed zone. I prefer this to copying the record, which is more than 2 KB, and the g_converting flag already keeps another conversion out meanwhile. The mode is worked out before OutZone is touched, because afterwards the record would no longer look automatic.

The sign needs care. An input record marks a southern zone with a negative number, and the zone the library reports is stored directly in InverseTransParams.InZone, so it may well be negative there too. An output zone of -1 means "none", so southern zone 1 passed on unchanged could be misread. I therefore take the absolute value for OutZone. This does not decide which northing origin is used when the two positions lie on opposite sides of the equator; that remains the library's choice and still has to be checked separately.

A conversion in a requested zone skips the automatic-zone bookkeeping. It neither overwrites InverseTransParams.InZone and AutoUtmZone nor records a zone conflict. After the example, the zone in use is 17, whereas today it is 18, and the second position no longer prompts the warning. That seems right to me, since the warning is about results spoiled by mixing zones and this bearing no longer mixes them. The first position can still trigger the warning if it differs from the zone used before.

Positions with latitude and longitude both 0 count as never set, and the existing comment says they must not become the zone in use. I keep that rule: such a position never writes its zone back, and a requested zone is ignored for it. An unset first position therefore does not force the prime meridian's zone on the second, and an unset second position is converted as it is now. The other new outcome is a second position so far away that the library refuses it in the first zone. The function then returns false, which is more honest than a number computed from unrelated grids.

A test should set up automatic UTM and check that the pair around longitude -78 gives a bearing near 1.53, that AutoUtmZone is 17 afterwards, and that ForwardTransParams.OutZone is back to 0. It should also compare a same-zone pair with the bearing computed from two LatLonToGrid calls, and confirm that LatLonToGrid on the second position alone still selects zone 18.

@@ -184,8 +184,14 @@
     return true;
 }
 
-bool LatLonToGrid(double lat, double lon, double height, double& easting, double& northing, double& outHeight,
-                  bool radians)
+namespace
+{
+// Converts a position to the grid. The zone matters in automatic-zone mode only: with 0 the
+// library chooses the zone of the position, which becomes the zone in use and is returned in
+// zone; with another value the position is converted in that zone, also when it lies outside it,
+// and the zone in use stays as it is.
+bool ConvertToGrid(double lat, double lon, double height, double& easting, double& northing, double& outHeight,
+                   bool radians, int& zone)
 {
     // A transformation through the shared records never starts inside another one.
     if (g_converting)
@@ -197,24 +203,33 @@
     f.InCoord1 = pLat;
     f.InCoord2 = pLon;
     f.InHeight = height;
-    GeodeticStatus status{};
-    GeodeticResult result{};
-    if (Geodetic_Transformation(&f, &status, &result) != 1)
-    {
-        g_converting = false;
-        return false;
-    }
-    double e = result.Coord2, n = result.Coord1, h = result.Height;
-
     const int method = f.InMethod;
-    bool warn = false;
-    int previousZone = 0;
-    const int zoneUsed = status.ZoneUsed;
+    const bool autoZone = f.OutZone == 0 && f.OutCoordSys == static_cast<int16_t>(GetUTMIndex(method, true));
     // A position that was never set (latitude and longitude both 0) lies in the prime meridian's
     // zone whatever zone the data are in: it is converted there, but it neither becomes the zone
     // in use nor warns that the data lie in two zones.
     const bool unset = lat == 0.0 && lon == 0.0;
-    if (!unset && f.OutZone == 0 && f.OutCoordSys == static_cast<int16_t>(GetUTMIndex(method, true)))
+    const bool keepZone = autoZone && !unset && zone != 0;
+    // A southern zone may be negative, as in an input record; an output zone is its number alone.
+    if (keepZone)
+        f.OutZone = static_cast<int16_t>(std::abs(zone));
+    GeodeticStatus status{};
+    GeodeticResult result{};
+    const bool converted = Geodetic_Transformation(&f, &status, &result) == 1;
+    // The record goes back to the automatic zone, also after a failure.
+    if (keepZone)
+        f.OutZone = 0;
+    if (!converted)
+    {
+        g_converting = false;
+        return false;
+    }
+    double e = result.Coord2, n = result.Coord1, h = result.Height;
+
+    bool warn = false;
+    int previousZone = 0;
+    const int zoneUsed = status.ZoneUsed;
+    if (autoZone && !unset && !keepZone)
     {
         // The zone conflict is recorded here and reported once the records are no longer in use.
         if (AutoUtmZone != 0 && AutoZoneWarning && AutoUtmZone != zoneUsed)
@@ -224,6 +239,7 @@
         }
         InverseTransParams.InZone = static_cast<int16_t>(zoneUsed);
         AutoUtmZone = zoneUsed;
+        zone = zoneUsed;
     }
 
     CZoneSettings s = CoordSysServices().GetZoneSettings();
@@ -242,6 +258,14 @@
         PostZoneWarning(previousZone, zoneUsed, method, f.OutCoordSys);
     ReportMissingGrids();
     return true;
+}
+} // namespace
+
+bool LatLonToGrid(double lat, double lon, double height, double& easting, double& northing, double& outHeight,
+                  bool radians)
+{
+    int zone = 0;
+    return ConvertToGrid(lat, lon, height, easting, northing, outHeight, radians, zone);
 }
 
 bool GridToLatLon(double easting, double northing, double height, double& lat, double& lon, double& outHeight,
@@ -297,9 +321,12 @@
                         double& bearing)
 {
     double e1, n1, h1, e2, n2, h2;
-    if (!LatLonToGrid(lat1, lon1, height1, e1, n1, h1, true))
-        return false;
-    if (!LatLonToGrid(lat2, lon2, height2, e2, n2, h2, true))
+    // Coordinates of two UTM zones have no common direction: with the automatic zone the second
+    // position is converted in the zone of the first.
+    int zone = 0;
+    if (!ConvertToGrid(lat1, lon1, height1, e1, n1, h1, true, zone))
+        return false;
+    if (!ConvertToGrid(lat2, lon2, height2, e2, n2, h2, true, zone))
         return false;
     bearing = 1.5707963267948966 - std::atan2(n2 - n1, e2 - e1);
     return true;
